The tests for names typed in the current folder check the resolved text, but not how that text is read afterwards. A file whose bare name looks like a disk, or is short enough to be refused, must still be read as a path. Please cover that, along with short and empty names that match nothing there, because the two steps only help the user if they agree.

ResolveSourceNameTest compares the result of ResolveSourceName with an expected string and stops there. That string is not the end of the story. ResolveSourceName handles what the user types, and DataSource::Open then reads a source name by the rules of ClassifySourceName. The prefix "./" is useful precisely because it changes that second reading, yet the row for the file "HD0" only shows that the text becomes "./HD0".

The fixture also lacks the other name for which the prefix matters. Two characters without a colon are refused, so a file called "ab" can be opened by its bare name only if it is resolved first. No present row has a two-character name or an empty one. I therefore add a file "ab" to the temporary folder, a row for it, and rows for "xy" and the empty name, which match no file there.

To check the second step, I give ResolveRow a kind and add a second TEST_P on the same fixture, which passes the resolved name to ClassifySourceName. Putting "./HD0" and "./ab" in the table for ClassifySourceName would be simpler, but it would test strings I wrote by hand and not the ones that ResolveSourceName returns. A separate test also keeps the two failures apart: one says that the text is wrong, the other that the text is read as the wrong kind. The new member defaults to SourceNameKind::Other, which is right for paths and device names, so rows such as "disk.img" and "sda1" need no extra value. The rows that expect something else state it.

Two examples show the difference. For "HD0", the present check ends once "./HD0" is returned; the new test also requires SourceNameKind::Other, whereas the bare "HD0" would be WholeDisk. For "ab", nothing is checked today; with the new row, the result must be "./ab" and its kind Other, although the bare "ab" would be RefusedShort. In the other direction, "HD1" has no file in the folder, so it stays "HD1" and must be read as WholeDisk. This guards against a resolver that prefixes too eagerly and so hides a real disk.

The absent names need some care. I use "xy" and not "AB" for the short name, because on a file system that ignores case "AB" would find the file "ab". It must come back as typed and be RefusedShort, so resolving a name does not get it past the refusal. The empty name must stay empty and be Empty: it names no file, and a careless prefix would turn it into "./", which is the folder itself. These expectations follow from the declared contract of both functions, so the program itself should need no change. The comments on the folder's contents and on the rows have to mention the new file and the new member.

@@ -70,11 +70,14 @@
     test::RowLabel());
 
 // What a typed name means, from a folder that holds a file "disk.img", a folder "sda1", a pipe
-// "pipe" and a file "HD0": the command line and the window both take a name this way.
+// "pipe" and the files "HD0" and "ab": the command line and the window both take a name this way.
 struct ResolveRow {
   const char* label;
   std::string name;
   std::string resolved;
+  // How ClassifySourceName reads the resolved name. Most rows end as a path or a device name, so
+  // only the others state it.
+  SourceNameKind kind = SourceNameKind::Other;
 };
 
 class ResolveSourceNameTest : public testing::TestWithParam<ResolveRow> {
@@ -85,6 +88,9 @@
     // A real file named HD0 checks that a file in the folder outranks the whole-disk reading of
     // the same name.
     std::ofstream(directory_.path() / "HD0") << "image";
+    // Two characters without a colon: as a bare name this would be refused, so the file can be
+    // opened only through its resolved name.
+    std::ofstream(directory_.path() / "ab") << "image";
     std::filesystem::create_directory(directory_.path() / "sda1");
     // A named pipe with owner-only permissions; if it cannot be made, the row stops here, before
     // the current folder is changed.
@@ -103,15 +109,27 @@
   EXPECT_EQ(ResolveSourceName(GetParam().name), GetParam().resolved);
 }
 
-// A plain file or a pipe here comes back prefixed with "./". A folder, an absent name, a disk
-// name, or any name containing a slash comes back exactly as typed.
+// The resolved name is classified next. The "./" must keep a file here from being read as a whole
+// disk or refused for its length, and a name that matches no file must keep its usual kind.
+TEST_P(ResolveSourceNameTest, TheResolvedNameIsReadAsItsKind) {
+  const SourceNameForm form = ClassifySourceName(ResolveSourceName(GetParam().name));
+  EXPECT_EQ(form.kind, GetParam().kind);
+}
+
+// A plain file or a pipe here comes back prefixed with "./", whatever its bare name would be read
+// as. A folder, an absent name, a disk name without a file here, an empty name, or any name
+// containing a slash comes back exactly as typed.
 INSTANTIATE_TEST_SUITE_P(
     Names, ResolveSourceNameTest,
     testing::Values(ResolveRow{"FileHere", "disk.img", "./disk.img"},
                     ResolveRow{"FileNamedLikeADisk", "HD0", "./HD0"},
+                    ResolveRow{"FileWithShortName", "ab", "./ab"},
                     ResolveRow{"PipeHereIsRefusedAsItself", "pipe", "./pipe"},
                     ResolveRow{"FolderHereLeavesTheDevice", "sda1", "sda1"},
-                    ResolveRow{"NothingHere", "sdb", "sdb"}, ResolveRow{"WholeDisk", "HD1", "HD1"},
+                    ResolveRow{"NothingHere", "sdb", "sdb"},
+                    ResolveRow{"WholeDisk", "HD1", "HD1", SourceNameKind::WholeDisk},
+                    ResolveRow{"ShortNameNotHere", "xy", "xy", SourceNameKind::RefusedShort},
+                    ResolveRow{"EmptyName", "", "", SourceNameKind::Empty},
                     ResolveRow{"PathStaysAsTyped", "sub/disk.img", "sub/disk.img"},
                     ResolveRow{"AbsolutePath", "/srv/disk.img", "/srv/disk.img"}),
     test::RowLabel());
